The tests for `RutaPegada` check what a pasted text turns into, but not that the resulting path stands for itself when it is handed in again. They also do not cover names that really contain `%20`, which must survive in a plain path, in quotes, after `~/`, in the home folder, and when a `file://` address spells them `%2520`. A `~/` in the middle of a path is not covered either. Please extend the tests with these cases under the rules they concern. Otherwise a path could quietly change into a different file's name.

The table in `formas_data` pairs a pasted text with the path expected, and `formas` runs `RutaPegada` on it once, with `/home/ana` as the home folder. That settles the first conversion. Nothing takes the path that comes out and hands it in as a text, although that is a natural thing to happen: the path probably ends up in the same field the text was pasted into, and is then read from there again. A conversion that is right once and wrong the second time would pass today.

The function's contract says that a text in none of the known forms is returned as it stands. A finished path such as `C:\mi web\x.html` is in none of those forms, so it should be its own result. I can therefore demand this without assuming anything about how the conversion is written.

The simplest way to cover it is to reuse the table. A new slot, `otraVez`, gets its rows by calling `formas_data` from `otraVez_data`, fetches `windows` and `ruta`, and expects `ruta` back. I prefer this to a second `QCOMPARE` inside `formas`, because a failing `QCOMPARE` returns from the function, so a wrong first conversion would hide the second check. As a separate slot it also reports under its own name. Feeding it the expected `ruta`, not the computed result, keeps the two checks independent.

Take the row for another computer's file. Today `file://servidor/recurso/x.html` under Windows rules must give `\\servidor\recurso\x.html`, and the check ends there. With the new slot, `\\servidor\recurso\x.html` is itself handed in under Windows rules and must come back unchanged. The row `~/x.html` under Windows rules behaves the same way: it is already its own result, so the second pass simply repeats the first.

The second pass is most useful where the result resembles something that could be converted further, and percent signs are the clearest case. `file:///C:/mi%2520web/x.html` must be decoded once, to `C:\mi%20web\x.html`, because `%25` stands for the percent sign and the folder's name really contains `%20`. Handed in again, that path has no scheme, so it must keep its `%20`. If the function decoded plain paths too, it would give `C:\mi web\x.html`, which is a different folder. I add the same case for a network share and for Linux, plus a quoted Windows path and a path after `~/` that contain `%20` from the start.

The tilde has a similar trap. The present comment says that only `~` followed by a slash stands for the home folder, but `/web/~/x.html` contains exactly that sequence in the middle. The contract speaks of a path from the home folder, so it counts only at the beginning. I pin the plain path and the `file:///web/~/x.html` address, which both have to give `/web/~/x.html`.

The check in `casaConBarraOVacia` uses other home folders, so the table cannot cover it. There I add that `/home/ana/x` stays put when the home folder is `/home/ana/`, and that a home folder of `/home/ana%20b` is inserted literally, giving `/home/ana%20b/x`, which also stays put. The empty home folder needs nothing more, since `~/x` already gives `~/x` and a second pass would be the same call.

The property has a limit that whoever adds rows needs to know. An address such as `file:///web/x%20` decodes to a name ending in a space, and handing that in again takes the space off, because spaces around a text are dropped. A path wholly in quotes would lose them likewise. That follows from the contract and is no defect, so I write in the table's comment that no row should expect such a path. The existing rows and comparisons keep their expectations, and `RutaPegada` itself needs no change.

@@ -13,6 +13,9 @@
  private slots:
   // Each row gives the pasted text, whether Windows rules apply, and the path expected. The system
   // is an argument, so both sets of rules are tested wherever this runs.
+  // otraVez() hands the path expected in as the text, and it has to come back unchanged. So no row
+  // may expect a path that begins or ends with a space or that stands in quotes: the second time
+  // would take those off.
   void formas_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("windows");
@@ -32,6 +35,14 @@
     // kind of address is left whole.
     QTest::newRow("file de otro equipo")
         << "file://servidor/recurso/x.html" << true << R"(\\servidor\recurso\x.html)";
+    // "%2520" is decoded once, to the "%20" that the name really has. Without the scheme, nothing
+    // is decoded.
+    QTest::newRow("file con %20 en el nombre")
+        << "file:///C:/mi%2520web/x.html" << true << R"(C:\mi%20web\x.html)";
+    QTest::newRow("file de otro equipo con %20 en el nombre")
+        << "file://servidor/mi%2520web/x.html" << true << R"(\\servidor\mi%20web\x.html)";
+    QTest::newRow("entre comillas con %20 en el nombre")
+        << R"("C:\mi%20web\x.html")" << true << R"(C:\mi%20web\x.html)";
     QTest::newRow("~ no es nada en Windows") << "~/x.html" << true << "~/x.html";
     // Linux: a file manager's and a browser's address, the shell's home folder.
     QTest::newRow("file local") << "file:///home/ana/p%C3%A1gina%20ñ.html" << false
@@ -44,6 +55,14 @@
     // Only "~" followed by a slash stands for the home folder.
     QTest::newRow("~ de otro usuario") << "~luis/x.html" << false << "~luis/x.html";
     QTest::newRow("espacios alrededor") << "  /web/x.html\t" << false << "/web/x.html";
+    // A "%20" that belongs to the name stays here too.
+    QTest::newRow("file con %20 en el nombre, linux")
+        << "file:///web/mi%2520web/x.html" << false << "/web/mi%20web/x.html";
+    QTest::newRow("casa con %20 en el nombre")
+        << "~/mi%20web/x.html" << false << "/home/ana/mi%20web/x.html";
+    // "~/" stands for the home folder only at the beginning.
+    QTest::newRow("~ dentro") << "/web/~/x.html" << false << "/web/~/x.html";
+    QTest::newRow("file con ~ dentro") << "file:///web/~/x.html" << false << "/web/~/x.html";
     // What is in no such form stays as it is.
     QTest::newRow("tal cual") << "/web/x y.html" << false << "/web/x y.html";
     QTest::newRow("una comilla") << "\"/web/x.html" << false << "\"/web/x.html";
@@ -62,10 +81,27 @@
     QCOMPARE(QString::fromStdString(RutaPegada(texto.toStdString(), windows, "/home/ana")), ruta);
   }
 
+  // The path that a text stands for, handed in as a text, stands for itself. It is checked apart
+  // from formas(), so a wrong first conversion doesn't hide a wrong second one.
+  void otraVez_data() { formas_data(); }
+  void otraVez() {
+    QFETCH(bool, windows);
+    QFETCH(QString, ruta);
+    QCOMPARE(QString::fromStdString(RutaPegada(ruta.toStdString(), windows, "/home/ana")), ruta);
+  }
+
   void casaConBarraOVacia() {
     // The slash that ends the home folder is not doubled.
     QCOMPARE(RutaPegada("~/x", false, "/home/ana/"), std::string("/home/ana/x"));
+    QCOMPARE(RutaPegada("/home/ana/x", false, "/home/ana/"), std::string("/home/ana/x"));
     QCOMPARE(RutaPegada("~/x", false, ""), std::string("~/x"));
+  }
+
+  void casaConPorcentaje() {
+    // The home folder is a path, not an address: its "%20" is not decoded, the first time or later.
+    const std::string ruta = "/home/ana%20b/x";
+    QCOMPARE(RutaPegada("~/x", false, "/home/ana%20b"), ruta);
+    QCOMPARE(RutaPegada(ruta, false, "/home/ana%20b"), ruta);
   }
 };
 
